The test of switchboard calls charged to a room booking covers only bookings already settled, with or without their closing invoice. In both cases "Addebitato a:" is expected to say that the charge is still to be invoiced, so a program that put those words on every call would pass. Cover bookings still to settle as well, both with a deposits' invoice and with no document: the call is charged the same way, and its "Addebitato a:" names the booking without that warning. The two present cases keep their checks.

The test runs with a bool parameter, and both values start from the same settled booking: the UPDATE writes Totale = 300 and Saldato = 1 unconditionally, and the parameter only decides whether a closing invoice is made as well. Column 10 of RigheArt is then compared with one fixed text that ends in "(già fatturata a saldo: addebito da fatturare)". Nothing here shows that these words depend on the state of the booking. If the charging appended them to every call, both cases would still pass, and an operator would read that an open booking had been invoiced in full.

Two independent facts describe the booking before the call arrives: whether it is settled, and whether a document was made from it. The present cases cover only the settled half of that table. I want the other half too, and the deposits' invoice is the interesting case there, because the booking has a document but is not settled. The fatturaDellaPrenotazione helper already supports it through GenereFattura::Acconti, which writes the deposit line alone and leaves Saldato at 0.

I make the parameter a pair of bools built with ::testing::Combine, and two small accessors on the fixture, saldata and conDocumento, give the pair readable names in the body. A separate test for open bookings would repeat the line set-up, the opening of the form and the checks on the movement and the stored call, all of which hold for every combination. A struct of case data would also work, but GoogleTest prints a plain struct as raw bytes, whereas it prints a tuple of bools legibly.

With the pair (true, true) the set-up is what true gives today: Saldato = 1, an invoice of 300, and the text "Prenotazione N° 3 del: 01/12/2026 (già fatturata a saldo: addebito da fatturare)". With (false, true), which has no equivalent today, the UPDATE stores Saldato = 0, the invoice is a deposits' one of 100, and the expected text is just "Prenotazione N° 3 del: 01/12/2026". In both cases the call of 1,25 brings the booking to "301,25|0".

The expected text is now built from the booking's name, and the warning is added only when the booking was settled. I compare the whole text for open bookings rather than checking that the warning is absent, because a full comparison also catches any other stray wording. That the plain form is exactly the part before the parenthesis is an inference from the settled text, although a strong one, since the warning reads as a suffix. It is probably also the settled flag, and not the mere presence of a document, that triggers the warning: the case settled without a document already gets it. The deposits' case pins down the other side of that rule.

The check that Saldato ends at 0 means less for open bookings, since it is 0 from the start. There it only shows that the charge does not settle the booking, while the settled cases still prove that the flag is cleared. The comment above that check says "settled no more", which would be wrong for half of the cases, so I reword it. The opening comment of the file also needs a sentence about bookings still to settle.

The test's own name speaks of a booking invoiced in full, which no longer fits, so it becomes ACallIsChargedAndTheBookingLeftToBill. Anyone who filters on the old name has to adjust. The case names FatturaASaldo and SaldataSenzaDocumento stay, joined by FatturaAcconti and DaSaldare. I put the naming in an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because a structured binding has a comma that the macro would take as an argument separator.

@@ -1,7 +1,8 @@
 // A call charged to a booking already invoiced in full, or settled at the desk with no document
 // made: no operator is there to ask (the cycle runs
 // by itself, and the same from "Importa Movimenti da Centralino"), so the call is charged, the
-// booking left not settled to be billed again, and the call's "Addebitato a:" says so.
+// booking left not settled to be billed again, and the call's "Addebitato a:" says so. A booking
+// still to settle, with a deposits' invoice or with no document, is charged without those words.
 #include "switchboard/forms/SwitchboardFormTest.h"
 
 #include "restaurant/PrenotazioneFatturata.h"
@@ -11,21 +12,30 @@
 #include <QBuffer>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+
 namespace vm::switchboard::test {
 namespace {
 
-// true: its closing invoice made; false: marked settled with no document.
-class AddebitoChiamateFatturata : public SwitchboardFormTest, public ::testing::WithParamInterface<bool>
+// The booking before the call: whether it is settled, and whether a document was made from it
+// (the closing invoice of a settled one, the deposits' invoice of one still to settle).
+class AddebitoChiamateFatturata : public SwitchboardFormTest, public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
+protected:
+    static bool saldata() { return std::get<0>(GetParam()); }
+    static bool conDocumento() { return std::get<1>(GetParam()); }
 };
 
-TEST_P(AddebitoChiamateFatturata, ACallToABookingInvoicedInFullIsChargedAndTheBookingLeftToBill)
+TEST_P(AddebitoChiamateFatturata, ACallIsChargedAndTheBookingLeftToBill)
 {
     const std::int32_t prenotazione = archivio.prenotazione(3, giorno(1, 12, 2026));
     archivio.rigaCamera(prenotazione, QStringLiteral("101"), giorno(15, 12, 2026), giorno(18, 12, 2026), 300);
-    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = 300, Saldato = 1 WHERE Indice = ?"), {prenotazione});
-    if (GetParam())
-        bookings::test::fatturaDellaPrenotazione(archivio.db(), prenotazione, 1, giorno(17, 12, 2026), 300);
+    archivio.db().execute(QStringLiteral("UPDATE TabellaPrenotazioni SET Totale = 300, Saldato = ? WHERE Indice = ?"),
+                          {saldata() ? 1 : 0, prenotazione});
+    if (conDocumento())
+        bookings::test::fatturaDellaPrenotazione(archivio.db(), prenotazione, 1, giorno(17, 12, 2026), saldata() ? 300 : 100,
+                                                 saldata() ? bookings::test::GenereFattura::Saldo : bookings::test::GenereFattura::Acconti);
     QBuffer linea;
     linea.setData(test::Record().riga()); // 16/12 at 14:00 from room 101, 1,25
     ASSERT_TRUE(linea.open(QIODevice::ReadOnly));
@@ -41,20 +51,30 @@
     f->Command2->click(); // no question: the charging asks nobody
     settle();
     EXPECT_EQ(colonna(f->RigheArt, 12), QStringList{QStringLiteral("Addebitato")});
-    EXPECT_EQ(colonna(f->RigheArt, 10),
-              QStringList{QStringLiteral("Prenotazione N° 3 del: 01/12/2026 (già fatturata a saldo: addebito da fatturare)")});
+    // Only a booking that was settled is said to have a charge still to invoice.
+    QString addebitatoA = QStringLiteral("Prenotazione N° 3 del: 01/12/2026");
+    if (saldata())
+        addebitatoA += QStringLiteral(" (già fatturata a saldo: addebito da fatturare)");
+    EXPECT_EQ(colonna(f->RigheArt, 10), QStringList{addebitatoA});
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Descrizione, Avere, NroCamera, IndicePrenotazioneAssociata FROM TabellaMovimenti"
                                             " WHERE TipoAccessorio = 'Telefono'")),
               QStringList{QStringLiteral("Ora 14:00:00 - Durata: 00:02:00|1,25|101|%1").arg(prenotazione)});
-    // 300,00 + 1,25, and settled no more.
+    // 300,00 + 1,25, and not settled, whatever it was before.
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Totale, Saldato FROM TabellaPrenotazioni WHERE Indice = %1").arg(prenotazione)),
               QStringList{QStringLiteral("301,25|0")});
     EXPECT_EQ(archivio.righe(QStringLiteral("SELECT Stato, IndicePrenotazioneAssociata FROM TabellaMovimentiCentralino")),
               QStringList{QStringLiteral("Addebitato|%1").arg(prenotazione)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Casi, AddebitoChiamateFatturata, ::testing::Bool(),
-                         [](const auto &c) { return c.param ? std::string("FatturaASaldo") : std::string("SaldataSenzaDocumento"); });
+std::string nomeDelCaso(const ::testing::TestParamInfo<std::tuple<bool, bool>> &caso)
+{
+    const auto [saldata, documento] = caso.param;
+    if (saldata)
+        return documento ? "FatturaASaldo" : "SaldataSenzaDocumento";
+    return documento ? "FatturaAcconti" : "DaSaldare";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, AddebitoChiamateFatturata, ::testing::Combine(::testing::Bool(), ::testing::Bool()), nomeDelCaso);
 
 } // namespace
 } // namespace vm::switchboard::test
